The sample pictures of tiles, text components and spinners leave out several documented forms. Indents stop at depth 3, so the 48-pixel cap never shows. No sample has a text that must be cut with an ellipsis, an option tile with a regular title and styled subtitle, or a spinner in a given colour. The one zero statistic is greyed out, with no plain zero beside it. Please add samples of these to the two existing pictures, in both schemes, so that a reviewer can spot a visual regression there. The present samples should stay.

These tests produce pictures and check nothing else, so a form that is never mounted is a form nobody looks at. The question is therefore which documented behaviours of the widgets have no sample. I compare what the component headers promise with what the samples here mount, and I keep to options that change the drawing. An option such as `pressable` only matters during a press, so a still picture would not show it.

The clearest gap is the depth loop. It runs `depth` from 1 to 3, and `CIconTile` documents an indent of 16 per level, at most 48. Depths 1, 2 and 3 give 16, 32 and 48, which is what a plain multiplication gives too. If the cap were lost, all three tiles would look the same as today. At depth 4 the two rules separate: with the cap the indent is 48, and without it the indent would be 64. Running the loop to 4 gives two neighbouring tiles that must line up, which is easy to judge by eye.

The statistics card has a similar problem. Its only row with a value of 0 also passes `true` for `dimWhenZero`. A reader of the picture sees a grey row and cannot tell whether zero alone causes that or the flag does. `CStatRow` says that only the flag greys the row out and hides the chevron. I add a row called "Damaged" with the same icon, colour, empty callback and value 0, but without the flag. That row should keep its colour and its chevron, while "Expiring" directly below it should be grey with no chevron. The comment above the card counts three variants, so it has to say four.

Cut texts are the next group. `COptionTile` has `titleOneLine`, meant for outside data such as a scanned code, and `CIconLabel` is always one line and is cut when the row is narrower. Both need a text that is certainly too wide. I put one long code into a small fixture helper, `longCode()`, so that both pictures use the same value. It has 56 characters, and in a bold 16-pixel font that is well beyond a window of 420 pixels with 16 pixels of margin on each side.

For the tile I give the long code a trailing switch, because the likely mistake in that layout is a title that runs under the trailing view. Beside it I put a tile with an ordinary long title and the flag left off, so that wrapping and cutting stand next to each other. Both switches are off, which also puts the grey track in the picture. As with the empty callbacks elsewhere, their callbacks do nothing with the reported value.

The third tile on that card uses `COptionTitleStyleType::regular` and a `subtitleSpan` followed by a plain `subtitle`. The header says the styled subtitle comes first and the plain one after it, so the picture should show "Last run yesterday, without errors." above the sentence about the night. The first run has no style of its own and should take regular 14 primary, with only "yesterday" in bold. The designated initialisers have to follow the declaration order: `titleStyle`, `subtitleSpan`, `subtitle`, `onTap`.

For `TextSpanView` the missing case is the line limit. I mount the same paragraph twice, once whole and once with `setMaxLines(2)`. The text should need more than two lines at this width, so the second copy should stop with an ellipsis at the end of its second line. Showing the whole text just above makes it possible to see where the cut falls. The style is a function of the scheme, as `plain()` expects, so the dark picture gets its own text colour.

The spinner row shows three sizes, each in its default colour. `CLoadingIndicator` also takes a colour, so I append a second large spinner in the orange already used by the label sample. It goes in before `addStretch()`, which keeps the group at the left. The widths are 16, 20, 48 and 48 with three gaps of 24, so the row needs 204 pixels and still fits.

I consider a separate third test with its own picture, but most of these samples only mean something beside a neighbour that is already there: depth 4 beside depth 3, a plain zero beside a greyed one, an orange spinner beside a primary one. Keeping them in the two existing pictures makes each comparison direct. The cost is that both pictures become taller. The host sizes itself to its content when no fixed height is given, so nothing else has to be adjusted.

I also consider adding assertions, for instance on `indentWidth()`. The comment at the top says that these tests state no expectations of their own, and exact checks on geometry probably belong with each component's own tests. I keep that rule and extend the comment to say that some samples exist to show a limit, so a later reader knows what to look for. When the pictures are next reviewed, the points to confirm are the aligned last two depths, the ellipsis in three places, and the single grey row.

@@ -3,7 +3,8 @@
  * of each group. The tests here state no expectations of their own: their result is the picture
  * from shoot(). Each test mounts its widgets one after another, moves the clock by a fixed step
  * and then shoots. Callbacks are empty, since they are given only so that a widget appears in the
- * form it has with an action.
+ * form it has with an action. Some samples are there to show a limit: a text too long for its room
+ * must end in an ellipsis, and a tile nested past the deepest indent must stay at that indent.
  */
 #include "../sample_icons.h"
 #include "support/screen/screen_test.h"
@@ -50,6 +51,12 @@
             layout->addWidget(row);
         return new CSurface(type, column);
     }
+    // A code as a scanner might deliver it: without a space, and too wide for one line of the
+    // window.
+    static QString longCode()
+    {
+        return QStringLiteral("PKG-2026-03-14-000417-SHELF-B12-BOX-0093-LOT-77812-REV-C");
+    }
     // The gray is read from the light scheme when the button is built, whichever scheme the host
     // shows.
     static QWidget *grayButton(IconData icon)
@@ -62,9 +69,10 @@
 {
     host().column()->setSpacing(10);
     mount(new CIconTile(QStringLiteral("House A"), house, green, {.surfaceType = CSurfaceType::elevated}), 440);
-    // Title, subtitle and icon stay the same for depths 1 to 3, so any difference between these
-    // tiles comes from the depth alone. The tile above leaves the depth at its default.
-    for (int depth = 1; depth <= 3; ++depth)
+    // Title, subtitle and icon stay the same for depths 1 to 4, so any difference between these
+    // tiles comes from the depth alone. The indent grows by 16 a level and stops at 48, so the last
+    // two tiles must line up. The tile above leaves the depth at its default.
+    for (int depth = 1; depth <= 4; ++depth)
         mount(new CIconTile(QStringLiteral("Room A"), house, green,
                             {.subtitle = QStringLiteral("House A / Room A"), .depth = depth, .surfaceType = CSurfaceType::elevated}));
     // The tags in the title are deliberate: a title is plain text, so the picture must show them
@@ -92,11 +100,27 @@
                                      {.leading = grayButton(palette),
                                       .trailing = TextSpanView::plain(QStringLiteral("System"), [](const CustomColorScheme &s) { return AppTextStyles::bold14().copyWith(s.textPrimary); }),
                                       .subtitle = QStringLiteral("This will enable you to have your own boat.")})}));
-    // Three variants in one card: a row without an action, a row with one, and a row with a count
-    // of zero and the extra flag set.
+    // Titles too long for the room beside a switch: the first is held to one line and must be cut
+    // before the switch, the second wraps. The third tile has a regular title, and its styled
+    // subtitle stands above the plain one.
+    mount(surfaceOf(CSurfaceType::card,
+                    {new COptionTile(longCode(), {.trailing = new CSwitch(false, [](bool) {}), .titleOneLine = true}),
+                     new COptionTile(QStringLiteral("Ask for a confirmation before an item is moved to another house"),
+                                     {.trailing = new CSwitch(false, [](bool) {})}),
+                     new COptionTile(QStringLiteral("Backup"),
+                                     {.titleStyle = COptionTitleStyleType::regular,
+                                      .subtitleSpan = [](const CustomColorScheme &s) {
+                                          return TextSpan{QStringLiteral("Last run "), {}, {s.textStyles.bold14PrimaryTextSpan(QStringLiteral("yesterday")), TextSpan{QStringLiteral(", without errors."), {}, {}}}};
+                                      },
+                                      .subtitle = QStringLiteral("Runs each night while the device is charging."),
+                                      .onTap = [] {}})}));
+    // Four variants in one card: a row without an action, a row with one, and two rows with a count
+    // of zero. Only the last row has the extra flag set, so it alone must be greyed out and lose
+    // its chevron.
     mount(surfaceOf(CSurfaceType::card,
                     {new CStatRow(CIcons::package, green, QStringLiteral("Total Items"), 42),
                      new CStatRow(CIcons::mapPin, QColor::fromRgba(0xFFE49329), QStringLiteral("Locations"), 8, [] {}),
+                     new CStatRow(CIcons::warning, QColor::fromRgba(0xFFCD4266), QStringLiteral("Damaged"), 0, [] {}),
                      new CStatRow(CIcons::warning, QColor::fromRgba(0xFFCD4266), QStringLiteral("Expiring"), 0, [] {}, true)}));
     advance(200);
     shoot(QStringLiteral("tiles"));
@@ -124,6 +148,16 @@
     // replaces the default style of the row above.
     mount(new CIconLabel(CIcons::tag, QStringLiteral("Orange, regular"), QColor::fromRgba(0xFFE49329),
                          [](const CustomColorScheme &s) { return s.textStyles.regular14Primary(); }));
+    // A label keeps to one line, so this one must be cut where the row ends.
+    mount(new CIconLabel(CIcons::tag, longCode()));
+    // The same text twice, first whole and then held to two lines, so the place of the cut can be
+    // compared with the full wording.
+    const QString history = QStringLiteral("Each item keeps its own history: who moved it, when it was moved, and where it was before. The history stays with the item when the place it was in is renamed, merged with another one or removed.");
+    const auto historyStyle = [](const CustomColorScheme &s) { return s.textStyles.regular14Primary(); };
+    mount(TextSpanView::plain(history, historyStyle, true));
+    auto *twoLines = TextSpanView::plain(history, historyStyle, true);
+    twoLines->setMaxLines(2);
+    mount(twoLines);
     // The three sizes, 16, 20 and 48 pixels, stand side by side and are centred on one line, so
     // they can be compared directly.
     auto *spinners = new QWidget;
@@ -133,6 +167,8 @@
     row->addWidget(new CLoadingIndicator(CLoadingIndicatorSize::small), 0, Qt::AlignVCenter);
     row->addWidget(new CLoadingIndicator(CLoadingIndicatorSize::medium), 0, Qt::AlignVCenter);
     row->addWidget(new CLoadingIndicator(CLoadingIndicatorSize::large), 0, Qt::AlignVCenter);
+    // The large size once more in a given colour, beside the one in the default primary.
+    row->addWidget(new CLoadingIndicator(CLoadingIndicatorSize::large, QColor::fromRgba(0xFFE49329)), 0, Qt::AlignVCenter);
     // Takes up the width that is left over, which keeps the spinners together at the left with 24
     // pixels between them.
     row->addStretch();
